Make the reasons that isLocalPageFile and readLocalPage give for a refused page accurate. Today a name that is not UTF-8 appears in most of them undecoded, a failure behind the user's own link names only the link, and a failed fstat is reported as "is not a plain file". That message never says what stands there, the size refusal never gives the limit, and an empty path can fail without any reason. Each of these cases should state its real cause, in readable form. Which pages are accepted and the bytes read must not change.

Both isLocalPageFile and readLocalPage promise false with a reason, and the reason is all a caller has for explaining why a page does not open. The page opening code decides correctly what to refuse, but several of the texts it produces are misleading or incomplete. I want to correct the texts and leave the decisions alone.

The first problem is the name. A path here is a QString in which each byte that is not valid UTF-8 is held as a lone surrogate, and shownPath exists to turn that into something a person can read. Only the ELOOP branch uses it. The other messages put path in directly, so a file whose name holds the byte 0xE9 after "caf" is reported with an unprintable U+DCE9 in the middle. With shownPath the same name reads "café".

The second problem is which file the message is about. Outside the run folder, followUsersLinks resolves the user's own links, and the file then opened is followed, not path. If /home/u/help/help.css is the user's link to /home/u/dotfiles/help.css and the target is gone, the present text is "/home/u/help/help.css: No such file or directory". Anyone who lists the folder sees help.css there and is puzzled. The new text is "/home/u/help/help.css (leads to /home/u/dotfiles/help.css): No such file or directory", which points at the missing file and still names the path that was asked for.

The third problem is in the combined check after the open. When fstat itself fails, st is still zeroed, so S_ISREG is false and the message claims the file is not plain, although nothing is known about it. The errno value that would explain the failure is dropped. I keep that value in statError and report it the same way as a failed open. It has to be saved straight away, because building the strings and closing the descriptor may both change errno.

For a file that really is not plain, NativePath.h already offers notPlainFileReason, which describes what fstat found. A folder passed as a page today gives "<path> is not a plain file"; with the change it gives "<path> is not a plain file: Is a directory". I append the detail instead of replacing the sentence, so code that looks for the existing phrase still finds it. I prefer this function to notAFileReason, because that one takes a path and would look the file up a second time, while st describes the very object that was opened.

The size refusal occurs twice: once when fstat already reports too many bytes, and once when the file grows past the limit while it is being read. Both say only that the page is too large. I put the text in one helper, tooLargeReason, which derives the limit from MaxLocalPageBytes. That constant is 32 * 1024 * 1024, so a 40 MiB file gives "<path> is too large for a page (more than 32 MiB)". If the constant changes by whole mebibytes, the message follows it. The comparisons stay strict, so a file of exactly the limit is still accepted, and "more than" is the right wording.

An empty path is the remaining gap. By its documented contract followUsersLinks returns the path itself when it is no link, so for an empty path it probably returns an empty result and leaves why empty too. The caller then gets false and an empty string. In that branch I give "No page is named" when path is empty and keep why otherwise, because a refused link already comes with its own explanation. I considered an early return at the top of openPage, but the branch for an empty followed is already where this case ends, so one conditional there is enough.

readLocalPage needs the resolved name as well, since a read can fail, or the limit can be passed, after openPage has returned. Resolving the links again at that point would be wrong, because a link may have changed in the meantime and the message would then name a file that was not read. So openPage hands back the bytes it opened by, through an optional third parameter. With a default of nullptr, the call in isLocalPageFile stays as it is.

I pass the native bytes back instead of a finished display string. The display name is then built only on a failure where the caller asked for a reason, and a successful read does no extra formatting. shownPage compares followed with nativePath(path) and adds the "leads to" part only when they differ. In the run folder followed is native itself, so no such part appears there. The ELOOP text already names the followed path readably, so I leave it unchanged.

File names may contain percent signs, so a name must never be scanned for placeholders. That is why the helpers use the arg overload that takes all strings at once, and why the limit goes through QString::number first. Chaining a second arg call would replace a "%2" that happens to be part of a file name.

The callers I know of, in the help system, the help window, the Perl documentation and the function pages, use only the boolean result or the bytes and pass no error pointer. They get what they get today. On failure *bytes is still not assigned, and every failure path after a successful open still closes the descriptor.

A test should pin the texts through both functions where possible: a folder should give the existing phrase followed by its kind, a dangling link in the user's own folder should name both paths, and a name with the byte 0xE9 should come out readable. A sparse file one byte over the limit should mention 32 MiB, and an empty path should give a non-empty reason. The fstat failure and a file growing during the read are hard to provoke without a hook, so I would check those by reading the code.

@@ -24,9 +24,33 @@
     return !folder.isEmpty() && path.startsWith(folder);
 }
 
+// The page as a reason names it: the path asked for, as a person reads it, and the file it leads to
+// when the user's links were followed to another one (that is the file that failed).
+QString shownPage(const QString& path, const QByteArray& followed)
+{
+    const QString asked = shownPath(path);
+    if (followed == nativePath(path))
+        return asked;
+    return QStringLiteral("%1 (leads to %2)").arg(asked, shownPath(pathFromNativeBytes(followed)));
+}
+
+// The reason in the system's words; e is the errno of the call that failed.
+QString systemReason(const QString& page, int e)
+{
+    return QStringLiteral("%1: %2").arg(page, QString::fromLocal8Bit(std::strerror(e)));
+}
+
+// The reason for a file over the limit, with the limit.
+QString tooLargeReason(const QString& page)
+{
+    return QStringLiteral("%1 is too large for a page (more than %2 MiB)")
+        .arg(page, QString::number(MaxLocalPageBytes / (1024 * 1024)));
+}
+
 // Opens the file a page path stands for; -1 with the reason. A page the program made in its run folder
-// is its own file: a link standing there is never followed.
-int openPage(const QString& path, QString* error)
+// is its own file: a link standing there is never followed. *opened, when given, is the path of the file
+// opened (the user's links followed), for the reasons of what fails later.
+int openPage(const QString& path, QString* error, QByteArray* opened = nullptr)
 {
     QString why;
     // A name that is not UTF-8 by its bytes; no link is followed in the run folder.
@@ -34,7 +58,7 @@
     const QByteArray followed = inRunFolder(path) ? native : followUsersLinks(native, &why);
     if (followed.isEmpty()) {
         if (error)
-            *error = why;
+            *error = path.isEmpty() ? QStringLiteral("No page is named") : why;
         return -1;
     }
     const int fd = ::open(followed.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -42,17 +66,27 @@
         const int e = errno;
         if (error)
             *error = e == ELOOP ? QStringLiteral("%1 is a link").arg(shownPath(pathFromNativeBytes(followed)))
-                                : QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(e)));
+                                : systemReason(shownPage(path, followed), e);
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MaxLocalPageBytes) {
-        if (error)
-            *error = S_ISREG(st.st_mode) ? QStringLiteral("%1 is too large for a page").arg(path)
-                                         : QStringLiteral("%1 is not a plain file").arg(path);
+    // Kept at once: what follows may change errno.
+    const int statError = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(st.st_mode) || st.st_size > MaxLocalPageBytes) {
+        if (error) {
+            const QString page = shownPage(path, followed);
+            if (statError != 0)
+                *error = systemReason(page, statError);
+            else if (!S_ISREG(st.st_mode))
+                *error = QStringLiteral("%1 is not a plain file: %2").arg(page, notPlainFileReason(st));
+            else
+                *error = tooLargeReason(page);
+        }
         ::close(fd);
         return -1;
     }
+    if (opened)
+        *opened = followed;
     return fd;
 }
 
@@ -69,7 +103,8 @@
 
 bool readLocalPage(const QString& path, QByteArray* bytes, QString* error)
 {
-    const int fd = openPage(path, error);
+    QByteArray opened;
+    const int fd = openPage(path, error, &opened);
     if (fd < 0)
         return false;
     QByteArray out;
@@ -79,8 +114,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            const int e = errno;
             if (error)
-                *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+                *error = systemReason(shownPage(path, opened), e);
             ::close(fd);
             return false;
         }
@@ -88,7 +124,7 @@
             break;
         if (out.size() + n > MaxLocalPageBytes) {
             if (error)
-                *error = QStringLiteral("%1 is too large for a page").arg(path);
+                *error = tooLargeReason(shownPage(path, opened));
             ::close(fd);
             return false;
         }
